The DOOR.SYS tests check the name-splitting corner cases (no blank, a leading blank, several blanks) in the GAP layout alone, and the 1.11 layout test does not check the first and last name at all. Cover these cases in all three layouts, so that a layout that splits names wrongly is caught.

The loop over `names` builds its file with `Gap("COM1:")` and puts the name at index 9, so the special names reach `GetDorinfo` through one layout only. The test that reads `Ra111("3")` checks `UserName` as "Peter Pan" and then goes straight on to location and security, so `UserFirstName` and `UserLastName` could be empty there without any failure. The header describes `SplitUserName` as the rule for DOOR.SYS as a whole, so the expected values in the table should hold for each layout.

I reuse the table instead of writing a second one and run every row through `Gap`, `Ra200` and `Ra111`. The layouts differ in two ways that matter here. `Ra111` has the name at index 0, while the other two have it at index 9. `Ra200` takes the name as it stands, so I give it `c.user`, the form that is already in proper case, and the same three expectations then apply to it.

Because all three layouts expect the same result for a row, leftover state is a real risk: a layout that never set the name parts would pass on the values from the previous read. Calling `Fresh()` before each read prevents this, since it resets the kit's state. The failure messages also need the first line of the file, because the name alone no longer identifies the case. None of the names in the table has a colon in fifth place or is only four characters long, so as a first line each should still select the 1.11 layout.

For " ALICE", the present loop does one read and expects " Alice" in all three fields. The new loop does three reads, with " ALICE", " Alice" and " ALICE" as input, and expects " Alice" in all three fields each time. For "PETER PAN", the 1.11 test now also expects "Peter" and " Pan", with the blank kept in the last name. The reading code itself needs no change.

@@ -187,6 +187,8 @@
     EXPECT_EQ(DoorInfo.ComPort, 2);
     EXPECT_EQ(DoorInfo.BaudString, "2400 BAUD,N,8,1");
     EXPECT_EQ(DoorInfo.UserName, "Peter Pan");
+    EXPECT_EQ(DoorInfo.UserFirstName, "Peter");
+    EXPECT_EQ(DoorInfo.UserLastName, " Pan");
     // This layout has no such lines, so location and security get fixed values instead of anything
     // from the file.
     EXPECT_EQ(DoorInfo.Location, "Unknown");
@@ -281,12 +283,20 @@
                {" ALICE", " Alice", " Alice", " Alice"},
                {"ANN MARIE LEE", "Ann Marie Lee", "Ann", " Marie Lee"}};
   for (const auto& c : names) {
-    auto lines = Gap("COM1:");
-    lines[9] = c.name;
-    ASSERT_EQ(Read(lines), 0);
-    EXPECT_EQ(DoorInfo.UserName, c.user) << c.name;
-    EXPECT_EQ(DoorInfo.UserFirstName, c.first) << c.name;
-    EXPECT_EQ(DoorInfo.UserLastName, c.last) << c.name;
+    auto gap = Gap("COM1:");
+    auto ra200 = Ra200("COM1");
+    auto ra111 = Ra111("1");
+    gap[9] = c.name;
+    ra200[9] = c.user;  // not re-cased in this layout, so it is given in proper case
+    ra111[0] = c.name;
+    for (const auto& lines : {gap, ra200, ra111}) {
+      // The layouts expect the same parts, so none may be left over from the read before.
+      Fresh();
+      ASSERT_EQ(Read(lines), 0) << lines[0] << ", " << c.name;
+      EXPECT_EQ(DoorInfo.UserName, c.user) << lines[0] << ", " << c.name;
+      EXPECT_EQ(DoorInfo.UserFirstName, c.first) << lines[0] << ", " << c.name;
+      EXPECT_EQ(DoorInfo.UserLastName, c.last) << lines[0] << ", " << c.name;
+    }
   }
   // Graphics are on when the line begins with GR: "GRAPHICS" counts, " GR" with its leading blank
   // does not.
